The lit ball picture loses its roundness on the side away from the light. Everything past the line where the light ends gets the same grey, so the lower right of a tinted ball reads as a flat crescent. Give that side a faint light thrown back from the ground: darkest where the light ends, then brightening gently towards the far rim. The rim must stay clearly darker than the lit side. The part facing the light, the darkest grey and the smoothed outline should stay as they are. Balls will look slightly lighter along their lower right rim.

LitBallPixel treats each point of the picture as a point on a sphere: u and v are its position, and z is the height that the sphere has there. It takes the dot product of that normal with the normalised light direction, clamps it at zero with std::max, and turns it into a grey as 0.52 plus 0.55 times the result. The clamp is the cause of the flat area. Once the surface turns away from the light, lambert is 0 however far it has turned, so the grey is 0.52 throughout.

That area is not small. The light points to (-0.45, -0.55, 0.7) before normalising, so along the line from the centre to the lower right the dot product reaches zero at about 0.70 of the radius. From there to the rim the picture holds a single value, while the opposite side has a full gradient. The eye needs some change of tone there to read the shape as a ball.

The information needed is already computed and then thrown away: the negative part of the dot product says how far a point faces away. I keep the signed value as facing and let a small function, BallGrey, map it to a grey. For zero and above it uses the present formula with the same two numbers, so the lit part keeps exactly its present values. Below zero it adds a bounce of 0.2 times the square of facing to the shade grey of 0.52.

A second light with its own direction is the obvious alternative, for instance one from below and behind. Unless it sits exactly opposite the first, though, it also reaches points that the main light still covers, or it lifts the grey at the line where the light ends. Either would change the lit side or wash out the darkest band. Taking the bounce straight opposite the light avoids both, because both contributions are zero at the same place. Lowering the 0.52 would not help either, since the area would be just as flat and only darker.

I use the square rather than the plain negative value because of how it starts. The main light already stops with a change of slope at facing 0, and a linear bounce would begin there with a slope of its own and leave a visible crease. The square starts with no slope, so the dark band eases into the brighter rim. The strength of 0.2 is a choice of look. On the ball itself facing goes down to about -0.71 at the lower right rim, which gives a grey of about 0.62, well below the 1 that the lit side reaches.

Two pixels show the difference. At x = 107 and y = 107, near the lower right rim but still fully opaque, u and v are about 0.680 and facing is about -0.488. Today lambert is 0 there and the byte is 133; with the bounce the grey is about 0.568 and the byte is 145. At x = 64 and y = 64, next to the centre, facing is about 0.694, and the byte is 230 both before and after.

The picture's corners lie outside the ball, where z is 0 and the normal is not of unit length. Even in the lower right corner facing is only about -0.99, so the grey stays under 0.72, and alpha is 0 there anyway. The alpha calculation does not depend on the shading, so the outline is untouched. The comment above LitBallPixel says that the far side darkens towards half, which no longer tells the whole story, so it has to describe the brighter rim. Since the strengths become named constants, I also add a static_assert that the bounce stays weaker than the light, so that later tuning cannot turn the shading round.

The world drawer takes this picture for the body of its balls, so the change shows wherever that body is drawn; any stored reference pictures of a scene still have to be checked. A test can catch the pixels through a painter that records what MakeImage receives. It should pin down that the byte at (107, 107) is above 133 and below the one at (64, 64), that the byte at (64, 64) is still 230, and that no opaque pixel is darker than 133.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// How the lit ball is shaded, as shares of its own colour: the shade is what it has where no
+// light falls, the light adds up to its share where the ball faces it, and the bounce (light
+// thrown back from the ground) up to its share where the ball faces straight away from it.
+constexpr float kShadeGrey = 0.52f;
+constexpr float kLightGrey = 0.55f;
+constexpr float kBounceGrey = 0.2f;
+// Otherwise the ball would seem to be lit from the wrong side.
+static_assert(kBounceGrey < kLightGrey, "the bounce must stay weaker than the light");
 
 template <class Pixel> std::vector<uint8_t> Paint(Pixel pixel) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
@@ -30,16 +39,27 @@
     return rgba;
 }
 
+// The ball's grey where its surface faces the light by `facing`, the cosine of the angle
+// between the two: 1 straight towards the light, 0 edge-on, -1 straight away from it.
+float BallGrey(float facing) {
+    if (facing >= 0) return Mathf::Clamp01(kShadeGrey + kLightGrey * facing);
+    // Both lights are nothing edge-on, so the darkest grey lies there. Squared, the bounce
+    // sets in without a slope and leaves no crease along that line.
+    return Mathf::Clamp01(kShadeGrey + kBounceGrey * facing * facing);
+}
+
 // A ball lit from the upper left and a little from the front: its brightest grey is its own
-// colour once tinted, its far side darkens towards half of that, and its edge is smoothed
-// over about a pixel. (The scene lays its own shadows under the balls.)
+// colour once tinted, and it darkens to about half of that where the light ends. From there
+// it brightens a little again towards the far rim, with light thrown back from the ground.
+// Its edge is smoothed over about a pixel. (The scene lays its own shadows under the balls.)
 Color LitBallPixel(float u, float v) {
     const float d = std::sqrt(u * u + v * v);
     const float alpha = Mathf::Clamp01((1 - d) * kSide * 0.5f + 0.5f);
     const float z = std::sqrt(std::max(0.0f, 1 - std::min(d * d, 1.0f)));
     const Vector3 light = Vector3(-0.45f, -0.55f, 0.7f).Normalized();
-    const float lambert = std::max(0.0f, u * light.x + v * light.y + z * light.z);
-    const float grey = Mathf::Clamp01(0.52f + 0.55f * lambert);
+    // Negative on the side turned away from the light, which only the bounce reaches.
+    const float facing = u * light.x + v * light.y + z * light.z;
+    const float grey = BallGrey(facing);
     return {grey, grey, grey, alpha};
 }
 
